The colour swatches in the options dialog can only be worked with the mouse. Choosing a display colour's role, giving it a palette colour and opening the colour chooser all need a click or double click, so keyboard users cannot change colours this way. Let Tab reach the role swatches and the palette swatches, one stop for each kind. Arrow keys should move the selection within a kind, Space should give the selected palette colour to the selected role, and F2 should open the chooser. The focused swatch must be recognisable. Clicks and double clicks must still select and colour as they do now.

The swatches are subclassed controls, and their procedure gives them behaviour for painting and for the mouse. A press on a role swatch calls selectRole, a press on a palette swatch changes selectedPalette and passes the colour to the selected role, and a double click opens the chooser. Nothing in the lines that set the swatches up in init makes them tab stops, since init only calls subclassSwatch for each id. A key has no equivalent for any of the three actions, which is the gap I want to close.

Two things are needed before keys can matter. A swatch must be able to receive the focus from the dialog's Tab handling, which requires WS_TABSTOP, and it must receive the arrow keys instead of having IsDialogMessage use them for moving between controls. The second is what WM_GETDLGCODE is for, so the swatches answer DLGC_WANTARROWS. I do not ask for DLGC_WANTCHARS or DLGC_WANTALLKEYS, because Tab, Enter, Esc and the mnemonics should keep their dialog meaning while a swatch has the focus.

Giving all swatches WS_TABSTOP would be the shortest solution, but it would put 19 extra stops into the tab order: 12 palette swatches and the 7 that kOptColourCount counts. I prefer the pattern of radio buttons, where only the selected member of each kind is a stop and the arrows move inside it. Tab then costs two extra presses to cross both kinds, and it always lands on the swatch that carries the selection mark.

For that pattern the tab stop has to follow the selection wherever the selection changes, including by mouse. Today selectRole and the palette branch of WM_LBUTTONDOWN each do their own bookkeeping: remember the old index, store the new one, invalidate two windows. I put that into one moveSelection, which takes the id array and a pointer to the selected index, and have selectRole and a matching selectPalette call it. It clears WS_TABSTOP on the old swatch before setting it on the new one, so selecting the swatch that is already selected leaves it a tab stop.

The focus needs the same care. If a palette swatch has the focus and the user clicks another palette swatch, leaving the focus behind would make the arrows start from a swatch that is no longer selected. moveSelection therefore moves the focus along when the old swatch had it, and only then. A click made while an edit has the focus leaves the focus in that edit, as it does now. This matters because edits in this dialog react to losing the focus, and I do not want a colour click to start triggering that.

Space and F2 could call new functions that repeat what the mouse cases do, or those cases could be split into helpers. I choose to send the swatch the corresponding mouse message instead: WM_LBUTTONDOWN for Space and WM_LBUTTONDBLCLK for F2. The focused swatch is the selected one of its kind, so the press selects it again and, for a palette swatch, hands its colour to the role. Neither case uses the mouse position, so zero for both parameters is enough.

The arrows deliberately do not give a colour. With the mouse, one press both picks a palette colour and applies it, but a keyboard user has to pass over colours to reach the wanted one. If each arrow press applied its colour, simply walking along the palette would overwrite the role's colour several times. Moving and applying are therefore separate steps. On a role swatch the arrows do change the role at once, because that only decides where the next colour goes.

Take a dialog where palette index 0 is selected and the user wants red. Under the present lines, Right and Space have no case of their own in the swatch procedure and probably end in the static control's procedure, so the role keeps its colour. Under the new lines, Right computes (0 + 1) % 12, which is 1, and moves the mark and the focus there. Space then sends the press, and setRoleColour receives paletteColours[1], which is 0x0000FF, red in a COLORREF.

At the ends the selection wraps, as it does in a radio group. Left from palette index 0 gives (0 + 12 - 1) % 12, which is 11, the last swatch. Right from the last role, index 6, gives 7 % 7, which is 0. Adding the count before subtracting keeps the left operand non-negative, so the remainder is always a valid index. Up and Down are treated as Left and Right, following the order of the arrays, because the code holds no information about rows.

F2 differs from a double click in one respect. With the mouse, the first press has already given the palette colour to the role before the chooser opens. F2 arrives without that press, so cancelling the chooser leaves the role's colour alone. Confirming an unchanged colour does the same, because chooseColour reports it as no change. That seems the better result for a key whose purpose is to edit a colour, and Space remains for applying it. The comment above WM_LBUTTONDBLCLK would mislead without this case, and so would the one on paletteColours, which names the double click as the only way an entry is written. I extend both.

The focus must be visible, and the existing mark cannot show it, since each kind always has one marked swatch. DrawFocusRect is the obvious candidate, but it inverts pixels, and on a mid-grey such as 0x808080 the inverted colour is almost the same. I draw a one-pixel frame with FrameRect instead, one pixel inside the edge, using the same contrast rule as the mark. By optIsLightColour black gets a white frame, while 0x808080 has a sum of squares of 49152, above the limit of 44999, and gets a black one. WM_SETFOCUS and WM_KILLFOCUS invalidate the swatch so that the frame appears and disappears.

In init the tab stops are set in the same loops that subclass the swatches, by comparing each id with the selected one of its array. Setting the bit explicitly for every swatch also clears it where the dialog template might carry it. The position of the two stops in the tab order follows the template, so that order, and whether a WS_GROUP boundary separates the swatches from neighbouring radio buttons, still has to be checked in the resource.

The visible differences for existing users are small. The dialog gains two tab stops, and a click moves the focus only when a swatch of the same kind already holds it. mainfrm_cmd.cpp relies on the result of optRunDialog, and none of this touches how that result is formed. Tests that send mouse messages to the swatches should still find the same selection and the same colours.

A test should focus the selected palette swatch, send VK_RIGHT and check that the focus has moved to the next swatch, that WS_TABSTOP has moved with it and that the role's colour has not changed yet. Sending VK_SPACE and accepting the dialog should then store the new colour. Further cases should cover wrapping in both directions for both kinds, a click on another swatch of the focused kind, and a click while an edit has the focus, which must leave the focus where it is.

@@ -31,8 +31,8 @@
                                  IDC_OPT_PALETTE_7,  IDC_OPT_PALETTE_8,  IDC_OPT_PALETTE_9,
                                  IDC_OPT_PALETTE_10, IDC_OPT_PALETTE_11, IDC_OPT_PALETTE_12};
 // COLORREF holds blue in the high byte, then green, then red, so 0x0000FF is red and 0xFF0000 is
-// blue. A double click on a palette swatch writes its entry here, and init does not reset the
-// array, so a changed palette lasts until the program ends, even after Cancel.
+// blue. A double click or F2 on a palette swatch writes its entry here, and init does not reset
+// the array, so a changed palette lasts until the program ends, even after Cancel.
 COLORREF paletteColours[12] = {0x000000, 0x0000FF, 0x00FFFF, 0xFF0000, 0x00FF00, 0xFFFF00,
                                0x007F7F, 0x00A0FF, 0xFF00FF, 0x808080, 0xC0C0C0, 0xFFFFFF};
 // The edits the OK button walks through while one of them has the focus.
@@ -314,14 +314,39 @@
     }
 }
 
-// The old and the new swatch both need repainting, one to lose the mark and one to gain it, since
-// paintSwatch draws the mark from selectedRole.
+void setTabStop(HWND control, bool on)
+{
+    LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+    SetWindowLongPtrA(control, GWL_STYLE, on ? style | WS_TABSTOP : style & ~(LONG_PTR)WS_TABSTOP);
+}
+
+// Moves the selection within one kind of swatch. The selected swatch is the only tab stop of its
+// kind, as in a group of radio buttons, so the tab stop moves along. Both swatches need repainting,
+// one to lose the mark and one to gain it.
+void moveSelection(HWND dialog, const int* swatches, int* selected, int index)
+{
+    HWND from = GetDlgItem(dialog, swatches[*selected]);
+    HWND to = GetDlgItem(dialog, swatches[index]);
+    *selected = index;
+    // In this order a swatch that is selected again stays a tab stop.
+    setTabStop(from, false);
+    setTabStop(to, true);
+    InvalidateRect(from, NULL, TRUE);
+    InvalidateRect(to, NULL, TRUE);
+    // The focus follows only from a swatch of the same kind; a click made while an edit has the
+    // focus leaves it there.
+    if (GetFocus() == from)
+        SetFocus(to);
+}
+
 void selectRole(HWND dialog, int role)
 {
-    int old = selectedRole;
-    selectedRole = role;
-    InvalidateRect(GetDlgItem(dialog, roleSwatches[old]), NULL, TRUE);
-    InvalidateRect(GetDlgItem(dialog, roleSwatches[role]), NULL, TRUE);
+    moveSelection(dialog, roleSwatches, &selectedRole, role);
+}
+
+void selectPalette(HWND dialog, int palette)
+{
+    moveSelection(dialog, paletteSwatches, &selectedPalette, palette);
 }
 
 void setRoleColour(HWND dialog, int role, COLORREF colour)
@@ -376,14 +401,53 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+    // Black on a light colour and white on a dark one, so that mark and focus frame stay visible.
+    HBRUSH contrast = (HBRUSH)GetStockObject(optIsLightColour(colour) ? BLACK_BRUSH : WHITE_BRUSH);
     if (selected) {
         int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-        // The mark is an 8 by 8 square around the centre, black on a light colour and white on a
-        // dark one so that it stays visible. In a swatch 20 pixels wide it spans 6 to 14.
+        // The mark is an 8 by 8 square around the centre. In a swatch 20 pixels wide it spans 6
+        // to 14.
         RECT mark = {cx - 4, cy - 4, cx + 4, cy + 4};
-        FillRect(dc, &mark, (HBRUSH)GetStockObject(optIsLightColour(colour) ? BLACK_BRUSH : WHITE_BRUSH));
+        FillRect(dc, &mark, contrast);
+    }
+    if (GetFocus() == swatch) {
+        InflateRect(&r, -1, -1);
+        FrameRect(dc, &r, contrast);
     }
     EndPaint(swatch, &ps);
+}
+
+// A key pressed in the focused swatch, which is the selected one of its kind; false for a key that
+// means nothing here. The arrows only move the selection, wrapping at the ends: a palette colour
+// passed on the way is not given to the role until Space asks for it.
+bool swatchKey(HWND swatch, int role, int palette, WPARAM key)
+{
+    int count = role >= 0 ? kOptColourCount : 12;
+    int index = role >= 0 ? role : palette;
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        index = (index + count - 1) % count;
+        break;
+    case VK_RIGHT:
+    case VK_DOWN:
+        index = (index + 1) % count;
+        break;
+    // Space and F2 act as a click and a double click; swatchProc does not use the mouse position.
+    case VK_SPACE:
+        SendMessageA(swatch, WM_LBUTTONDOWN, 0, 0);
+        return true;
+    case VK_F2:
+        SendMessageA(swatch, WM_LBUTTONDBLCLK, 0, 0);
+        return true;
+    default:
+        return false;
+    }
+    if (role >= 0)
+        selectRole(GetParent(swatch), index);
+    else
+        selectPalette(GetParent(swatch), index);
+    return true;
 }
 
 // Serves both kinds of swatch, telling them apart by control id. It must be installed only on
@@ -406,14 +470,22 @@
         else
             paintSwatch(swatch, paletteColours[palette], palette == selectedPalette);
         return 0;
+    // Without this answer the dialog would use the arrow keys itself to move between controls.
+    case WM_GETDLGCODE:
+        return DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        InvalidateRect(swatch, NULL, TRUE);
+        return 0;
+    case WM_KEYDOWN:
+        if (swatchKey(swatch, role, palette, wParam))
+            return 0;
+        return CallWindowProcA(staticProc, swatch, message, wParam, lParam);
     case WM_LBUTTONDOWN:
         if (role >= 0) {
             selectRole(dialog, role);
         } else {
-            int old = selectedPalette;
-            selectedPalette = palette;
-            InvalidateRect(GetDlgItem(dialog, paletteSwatches[old]), NULL, TRUE);
-            InvalidateRect(swatch, NULL, TRUE);
+            selectPalette(dialog, palette);
             // Clicking a palette colour gives it to the selected role at once, so the role has to
             // be chosen first.
             setRoleColour(dialog, selectedRole, paletteColours[palette]);
@@ -421,7 +493,8 @@
         return 0;
     // Windows sends the first press as WM_LBUTTONDOWN before this message. The swatch is therefore
     // already selected, and a palette colour already given to the selected role, even if the
-    // chooser is then cancelled.
+    // chooser is then cancelled. F2 sends this message without a press before it, so cancelling
+    // then leaves the role's colour alone.
     case WM_LBUTTONDBLCLK: {
         COLORREF colour = role >= 0 ? working.colours[role] : paletteColours[palette];
         if (!chooseColour(swatch, &colour))
@@ -507,10 +580,15 @@
     SetFocus(GetDlgItem(dialog, focus));
     selectText(dialog, focus);
 
-    for (int id : paletteSwatches)
+    // Tab stops once at each kind of swatch, at the selected one; moveSelection keeps it so.
+    for (int id : paletteSwatches) {
         subclassSwatch(dialog, id);
-    for (int id : roleSwatches)
+        setTabStop(GetDlgItem(dialog, id), id == paletteSwatches[selectedPalette]);
+    }
+    for (int id : roleSwatches) {
         subclassSwatch(dialog, id);
+        setTabStop(GetDlgItem(dialog, id), id == roleSwatches[selectedRole]);
+    }
 
     ShowWindow(GetDlgItem(dialog, IDC_OPT_TIE_OFF_IN_USE), SW_HIDE);
     // The hidden check box is forced on. The value must be 1, because command reads the typed
